The set-up failure tests break the source's set-up for a single open by a single application, mend it and see it recover. They do not show what happens when the cause lasts over several opens, when a second application runs into it too, or when Sensa2_InitLib fails after an earlier run has already been completed and terminated. Cover these situations: opens keep failing without leaving an object, the SDK call counts stay right, and the source comes up normally afterwards. The set-up is shared by the whole process, so leftovers from one failure can hurt every application.

The set-up belongs to the process and not to one application, so the interesting failures are those that reach across calls and across applications. The existing parameterised test covers the simplest path. It breaks one step, lets one application fail to open, mends the step, and checks that the application's status query sets everything up.

That path leaves three questions open. The first is whether a second attempt under the same break fails as cleanly as the first. The second is whether another application is treated the same while the break lasts. The third is whether a failure is handled equally well once a whole run, with its Sensa2_TerminateLib, lies behind the process. A half-finished set-up that is wrongly remembered as done would fail the present test's Sensa2_InitLib count after the mending, but that test removes the break before anyone tries again.

The body of the present test is hard to reuse as it stands. Making the break, checking the failed open and undoing the break all sit in one function, and two switches over the same enum share the local variables failure and sdk. A second test over the same cases would have to copy both switches, and the copies could drift apart.

So I split the body into three members of EntrySetupFailure: BreakSetup, ExpectFailedOpen and MendSetup. I define them outside the class, which keeps the switches at their present place and indentation. The original test then reads as a short sequence of break, failed open, mend and recovery, and it keeps its name and all its checks.

The InitLib case needs a parameter that the other cases can do without. A missing library stays missing until it is linked again, but the simulator's failure rule lasts for a given number of calls. Today that number is fixed at 1, so a second open would succeed and the break would end by itself. BreakSetup therefore takes the number of opens that are to fail and passes it to FailCall.

I consider passing -1 to FailCall, which makes every call fail. Of the simulator's controls, only Sensa2Sim_Reset is documented to forget scripted failures, and it forgets the call log as well. The counts of Sensa2_InitLib and Sensa2_TerminateLib are the core of these tests, so I prefer a finite rule that is used up exactly when the last expected failure has happened.

The expected number of InitLib calls depends on the case. Only the InitLib break lets the set-up get that far; the folder and SDK library breaks stop it earlier. The present test writes this twice as a conditional, with 1 or 0 and then with 2 or 1. I put it into one small function, FailedInits, which returns the number of failed opens for the InitLib case and 0 for the others. A successful set-up then adds one.

For the lasting break, the new parameterised test lets the first application try, then the second, then the first again. This order covers both a change of application and a retry by an application that has already failed. After each attempt it checks the return code, the absence of an object, both SDK counts and the reason in the log.

With the InitLib case, the present lines see one InitLib call after the failed open and two after the status query that recovers. In the new test the count goes 1, 2, 3 over the failed opens and reaches 4 with the first open after mending. With the SdkMissing case the present counts are 0 and then 1; the new test expects 0 after each of the three attempts and then 1. Sensa2_TerminateLib stays at 0 throughout the broken period in both cases, because nothing has been set up that could be ended.

The recovery in that test goes through the second application's open and not through a status query, which the existing test already uses. Once the second application is open, the first must still have no object, since its earlier failures must not turn into one behind its back. Its own open then has to share the initialisation that already exists. Closing one source must leave the SDK up for the other, and closing the last one must call Sensa2_TerminateLib once.

The failure in a later run gets a plain test of its own, because it needs a complete run before the break. Its counts start at one InitLib and one TerminateLib. The failing open brings them to 2 and 1, the next open to 3 and 1, and the last close to 3 and 2. If the source called Sensa2_TerminateLib for the failed set-up, or kept believing that the first run's set-up still held, one of these pairs would differ.

I limit this later-run test to InitLib on purpose. The fixture keeps the same SDK library loaded during the whole test, so after a first run the dynamic loader probably still knows it under the installed path, even when that link is gone. A missing library might then not fail at all, and the test would say more about the loader than about the source. The simulated InitLib failure has no such dependence.

The log checks need some care, because a new set-up after a teardown starts a fresh file. In the later-run test I check that the InitLib message is absent after the good run and present after the failed open. In the repeated failures I only require the reason to be in the current log and do not count it, since whether the logger survives a failed set-up is not something I want to pin down here.

BreakSetup contains a fatal assertion, and in a helper that only leaves the helper. Both parameterised tests therefore call it through ASSERT_NO_FATAL_FAILURE, so they stop when the rule cannot be installed. In the loop a SCOPED_TRACE names the attempt, because otherwise a failed check inside ExpectFailedOpen would not tell which of the three opens went wrong. The opening comment of the tests should also say that failures may last and may come in a later run.

@@ -1,6 +1,7 @@
 // The process-wide set-up and teardown of the built data source: one SDK initialisation for all
-// applications, termination and a fresh log file after the last close, and set-up failures that the
-// next call recovers from.
+// applications, termination and a fresh log file after the last close, and set-up failures, in the
+// first run or a later one, that last as long as their cause and that the next call after it
+// recovers from.
 #include "tests/support/SourceThroughManager.h"
 #include "tests/support/Sensa2SimLibrary.h"
 
@@ -95,6 +96,38 @@
     EXPECT_EQ(qvtest::ReadTextFile(m_Folder.Root() + "/quorvik_twain_log.1.txt"), firstRun);
 }
 
+// A complete run hides no failure of the next set-up, and the failed set-up does not disturb the
+// one after it.
+TEST_F(EntrySetup, RecoversFromAnInitLibFailureAfterACompleteRun)
+{
+    m_Folder.EnableLog();
+    const std::string reason = "DS_Entry: DS_Entry error calling Sensa2_InitLib no USB stack";
+    const TW_UINT32 appId = m_Manager.AddApplication();
+    Open(appId);
+    EXPECT_EQ(m_Manager.Dsm().CloseSource(appId), TWRC_SUCCESS);
+    EXPECT_EQ(m_Sim.CountCalls("Sensa2_InitLib"), 1);
+    EXPECT_EQ(m_Sim.CountCalls("Sensa2_TerminateLib"), 1);
+    EXPECT_EQ(occurrences(Log(), reason), 0);
+
+    ASSERT_EQ(m_Sim.FailCall("Sensa2_InitLib", -1, 1, "no USB stack"), 1);
+    EXPECT_EQ(m_Manager.Dsm().OpenSource(appId), TWRC_FAILURE);
+    EXPECT_FALSE(HasObject(appId));
+    // InitLib was tried again; its failure is not followed by a TerminateLib.
+    EXPECT_EQ(m_Sim.CountCalls("Sensa2_InitLib"), 2);
+    EXPECT_EQ(m_Sim.CountCalls("Sensa2_TerminateLib"), 1);
+    const std::string log = Log();
+    EXPECT_NE(log.find(reason), std::string::npos) << log;
+
+    // The failure rule is used up, so the next open is a normal run again.
+    Open(appId);
+    EXPECT_EQ(Probe(appId), SourceState::Open);
+    EXPECT_EQ(m_Sim.CountCalls("Sensa2_InitLib"), 3);
+    EXPECT_EQ(m_Sim.CountCalls("Sensa2_TerminateLib"), 1);
+    EXPECT_EQ(m_Manager.Dsm().CloseSource(appId), TWRC_SUCCESS);
+    EXPECT_EQ(m_Sim.CountCalls("Sensa2_InitLib"), 3);
+    EXPECT_EQ(m_Sim.CountCalls("Sensa2_TerminateLib"), 2);
+}
+
 enum class Break
 {
     Folders,
@@ -118,9 +151,21 @@
 
 class EntrySetupFailure : public EntrySetup, public ::testing::WithParamInterface<SetupFailureCase>
 {
-};
-
-TEST_P(EntrySetupFailure, MakesNoObjectAndTheNextCallSetsUpAgain)
+protected:
+    // Switches the log on and breaks the case's step of the set-up. The InitLib case fails for just
+    // failedOpens opens; the other breaks last until MendSetup.
+    void BreakSetup(int failedOpens);
+    // One open that fails and leaves no object; failedOpens counts the failed ones, this included.
+    void ExpectFailedOpen(TW_UINT32 appId, int failedOpens);
+    void MendSetup();
+    // The InitLib calls of that many failed opens: only the InitLib break lets the set-up reach it.
+    int FailedInits(int failedOpens) const
+    {
+        return GetParam().what == Break::InitLib ? failedOpens : 0;
+    }
+};
+
+void EntrySetupFailure::BreakSetup(int failedOpens)
 {
     m_Folder.EnableLog();
     const SetupFailureCase& failure = GetParam();
@@ -142,23 +187,28 @@
         fs::create_symlink(QV_INCOMPLETE_SDK, sdk);
         break;
     case Break::InitLib:
-        ASSERT_EQ(m_Sim.FailCall("Sensa2_InitLib", -1, 1, "no USB stack"), 1);
-        break;
-    }
-
-    const TW_UINT32 appId = m_Manager.AddApplication();
+        ASSERT_EQ(m_Sim.FailCall("Sensa2_InitLib", -1, failedOpens, "no USB stack"), 1);
+        break;
+    }
+}
+
+void EntrySetupFailure::ExpectFailedOpen(TW_UINT32 appId, int failedOpens)
+{
     EXPECT_EQ(m_Manager.Dsm().OpenSource(appId), TWRC_FAILURE);
     EXPECT_FALSE(HasObject(appId));
-    // Only the InitLib break lets the set-up reach InitLib; none of the cases calls TerminateLib,
-    // since nothing was set up to end.
-    EXPECT_EQ(m_Sim.CountCalls("Sensa2_InitLib"), failure.what == Break::InitLib ? 1 : 0);
+    // None of the cases calls TerminateLib, since nothing was set up to end.
+    EXPECT_EQ(m_Sim.CountCalls("Sensa2_InitLib"), FailedInits(failedOpens));
     EXPECT_EQ(m_Sim.CountCalls("Sensa2_TerminateLib"), 0);
     const std::string log = Log();
-    EXPECT_NE(log.find(failure.logLine), std::string::npos) << log;
-
-    // Each break is undone; the InitLib case needs nothing, as its second InitLib, counted below,
-    // succeeds.
-    switch (failure.what)
+    EXPECT_NE(log.find(GetParam().logLine), std::string::npos) << log;
+}
+
+void EntrySetupFailure::MendSetup()
+{
+    const std::string sdk = m_Folder.SdkLibrary();
+    // Each break is undone; the InitLib case needs nothing, as the failed opens that BreakSetup was
+    // told of have used its rule up.
+    switch (GetParam().what)
     {
     case Break::Folders:
         setenv("QUORVIK_COMMON_APPDATA", m_Folder.Root().c_str(), 1);
@@ -171,16 +221,56 @@
     case Break::InitLib:
         break;
     }
+}
+
+TEST_P(EntrySetupFailure, MakesNoObjectAndTheNextCallSetsUpAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakSetup(1));
+    const TW_UINT32 appId = m_Manager.AddApplication();
+    ExpectFailedOpen(appId, 1);
+    MendSetup();
 
     // The application's next triplet, its status query, sets everything up and makes its object.
     EXPECT_EQ(m_Manager.ConditionCode(appId), TWCC_SUCCESS);
     // The failed open left no object, yet the status query made one in state 3 without an open.
     EXPECT_EQ(Probe(appId), SourceState::Loaded);
-    EXPECT_EQ(m_Sim.CountCalls("Sensa2_InitLib"), failure.what == Break::InitLib ? 2 : 1);
+    EXPECT_EQ(m_Sim.CountCalls("Sensa2_InitLib"), FailedInits(1) + 1);
     Open(appId);
     Release(appId);
     // One successful set-up is matched by one TerminateLib once Release has closed the source.
     EXPECT_EQ(m_Sim.CountCalls("Sensa2_TerminateLib"), 1);
+}
+
+TEST_P(EntrySetupFailure, FailsForBothApplicationsUntilTheBreakIsMended)
+{
+    ASSERT_NO_FATAL_FAILURE(BreakSetup(3));
+    const TW_UINT32 first = m_Manager.AddApplication("first");
+    const TW_UINT32 second = m_Manager.AddApplication("second");
+    // Another application meets the same failure, and so does one that tries again.
+    int failedOpens = 0;
+    for (const TW_UINT32 appId : {first, second, first})
+    {
+        ++failedOpens;
+        SCOPED_TRACE("failed open " + std::to_string(failedOpens));
+        ExpectFailedOpen(appId, failedOpens);
+    }
+    MendSetup();
+
+    // One application's open sets the process up; the other has no object before its own open.
+    Open(second);
+    EXPECT_EQ(Probe(second), SourceState::Open);
+    EXPECT_EQ(Probe(first), SourceState::None);
+    EXPECT_EQ(m_Sim.CountCalls("Sensa2_InitLib"), FailedInits(3) + 1);
+    Open(first);
+    EXPECT_EQ(Probe(first), SourceState::Open);
+
+    // The earlier failures do not upset the count of open sources: the last close alone terminates.
+    EXPECT_EQ(m_Manager.Dsm().CloseSource(second), TWRC_SUCCESS);
+    EXPECT_EQ(m_Sim.CountCalls("Sensa2_TerminateLib"), 0);
+    EXPECT_EQ(Probe(first), SourceState::Open);
+    EXPECT_EQ(m_Manager.Dsm().CloseSource(first), TWRC_SUCCESS);
+    EXPECT_EQ(m_Sim.CountCalls("Sensa2_TerminateLib"), 1);
+    EXPECT_EQ(m_Sim.CountCalls("Sensa2_InitLib"), FailedInits(3) + 1);
 }
 
 // Each logLine is looked for as a substring anywhere in the log.
